A failed write can leave the settings file half updated. When save fails on a later key, the keys before it already hold their new values, so the caller hears of a failure although the next start may use a new option. A first load that fails on its second default leaves behind a file with only one device key, and that file then counts as an existing one.

After a failed save, the keys already written should get their former values back as far as the disk still allows. After a failed first load, no new file should remain. Successful calls should behave as before.

In save, three calls to VorlainWriteProfileString are chained with &&, one each for the option, the microphone and the computer sound. Each call replaces the file atomically, but the chain as a whole is not atomic. The comment there even admits that earlier keys may already be written when the chain stops. The caller turns the result into 1 or 0, so a 0 reads as "not saved" while part of the new state is in the file.

The first-run branch of load has the same weakness in a different form. It writes the microphone default and then the computer-sound default, and returns false if either call fails. If only the second fails, the first call has already created the file. The header says that nothing changes when load fails, and for the members that is true, because they are assigned after the writes. It is not true for the folder, which now holds a file with one key.

That leftover file matters later too. The first-run branch is meant to write the defaults so that the file exists and can be edited. On the next load the path probably leads to the ordinary reading branch, since the file is there, so the missing computer-sound key is never written by load. The user gets a working default in memory but finds no such key to edit.

For save, I take the former value of each key just before writing it and keep it in a list once the write succeeds. If a write fails, I go through that list backwards and write the former values back, then return false. The failing key itself needs no repair, because VorlainWriteProfileString replaces the file atomically, so a failed call should leave the file as the previous call left it.

One alternative is to build the whole new file in a temporary copy and rename it once. That would be a truly single step, but it would duplicate work that the platform function already does, including keeping the rest of the file intact. Another is to skip keys whose value is unchanged, which would usually leave one write. That would make save return true in a read-only folder when nothing differs, and I do not want to change that result. Restoring keeps the same calls in the same order on the successful path.

Restoring needs to tell a missing key from an empty one, because a missing key must be removed again and an empty one must stay empty. VorlainGetProfileString returns the default for a missing key, so I pass a default with a line break in the middle. A stored value is a single line, so it can never equal that text. The line break sits inside rather than at an end, so the result would not depend on whether the platform trims defaults.

The former value also has to come back whole, even if someone has put a very long name in the file by hand. The platform function cuts a value on a UTF-8 character boundary to fit size - 1 bytes, so a cut value can be up to three bytes shorter than that. I therefore accept a result only when its length plus 4 is less than the buffer size, and otherwise double the buffer. With a first buffer of 260 bytes, any value up to 255 bytes is accepted on the first read, while one of 256 bytes causes a second read with 520. This assumes well-formed UTF-8.

Take a file with Option=2 and a loaded object whose option has been set to 3. Suppose the option write succeeds and the microphone write fails. Under the present lines save returns false and the file says Option=3. Under the new lines the list holds the option key with "2", that value is written back, and save still returns false. If the file had no Option key at first, the recorded value is empty, and the restore passes null, which removes the key again.

For the first run, restoring keys would not be enough, because taking the microphone key out again would still leave a file behind. Here I split the two writes, so that a failure of the first returns false at once and a failure of the second calls std::remove on the path before returning false. The removal happens only after the first write has succeeded. If another process created the file in the short time after the check for a missing file, it would be removed too. I accept that, as the window is small and only matters when the second write fails as well.

The restore is a best effort. If the disk is full or the folder has become read-only, writing the former values may fail in the same way as the write that started it, and I can do no more than try each of them and report the failure. It still helps in a likely case, where a longer device name no longer fits but the shorter former option does. A key that was removed and then restored may also land at a different line in its section, which does not affect reading by key.

The members stay as they are in both failures. save is const, so the chosen option remains in memory and a later save can try again. In load, the assignments of m_option, the two devices and m_path still come after both writes, so a failed first run still does not count as loaded. The comments about partial writes have to change with the behaviour, both in save and in the description at the top.

A test should load a file with a long microphone name, replace the file with a short one holding Option=2, set the option to 3, and limit the file size so that only the long name fails to fit. It should expect false from save and Option=2 in the file, and the same setup without an Option key should end without one. For the first run, a limit that admits one default but not both should give false and no file at the path. Such a test must ignore SIGXFSZ, and I still have to check that the platform function reports the short write as 0.

@@ -4,7 +4,9 @@
  * outside 1 to 3 to kNoOption and any unusable device name to its default, or, when the file is
  * missing but its folder exists, writes the two default device keys. Only a successful load
  * records the path, and save and storeDevice refuse to write without it. storeDevice writes one
- * key at once and then updates memory, while setOption only changes memory until save runs.
+ * key at once and then updates memory, while setOption only changes memory until save runs. When
+ * a later write fails, save puts back the keys it has already written, as far as the disk allows,
+ * and a first load removes the file it has created.
  */
 #include "capture_settings.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorlain::capturo {
 
@@ -23,6 +28,12 @@
 constexpr const char* kOptionKey = "Option";
 constexpr const char* kMicrophoneKey = "MicrophoneDevice";
 constexpr const char* kComputerSoundKey = "ComputerSoundDevice";
+
+// One key of the section with its value; without a value the key is absent.
+struct KeyValue {
+    const char* key;
+    std::optional<std::string> value;
+};
 
 const char* keyOf(int option)
 {
@@ -49,6 +60,51 @@
         return ".";
     // For example "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+KeyValue readKey(const std::string& path, const char* key)
+{
+    // A stored value is one line, so it never equals this default.
+    const std::string missing = "missing\nkey";
+    std::string value(CaptureSettings::kMaxDeviceName + 5, '\0');
+    for (;;) {
+        size_t length = VorlainGetProfileString(kSection, key, missing.c_str(), value.data(),
+                                                value.size(), path.c_str());
+        // A cut on a UTF-8 boundary loses at most three bytes more than the size demands, so
+        // anything shorter than that is the whole value.
+        if (length + 4 < value.size()) {
+            value.resize(length);
+            break;
+        }
+        value.resize(value.size() * 2);
+    }
+    if (value == missing)
+        return {key, std::nullopt};
+    return {key, value};
+}
+
+bool writeKey(const std::string& path, const KeyValue& entry)
+{
+    // A null value removes the key.
+    return VorlainWriteProfileString(kSection, entry.key,
+                                     entry.value ? entry.value->c_str() : nullptr,
+                                     path.c_str()) != 0;
+}
+
+bool writeKeys(const std::string& path, const std::vector<KeyValue>& entries)
+{
+    std::vector<KeyValue> former;
+    for (const KeyValue& entry : entries) {
+        KeyValue before = readKey(path, entry.key);
+        if (!writeKey(path, entry)) {
+            // Best effort: the cause of this failure may stop the restore as well.
+            for (auto it = former.rbegin(); it != former.rend(); ++it)
+                writeKey(path, *it);
+            return false;
+        }
+        former.push_back(std::move(before));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,10 +155,15 @@
     if (stat(folderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return false;
     // A first run: write the defaults so that the file exists and can be edited.
-    if (!VorlainWriteProfileString(kSection, kMicrophoneKey, kDefaultMicrophone, path.c_str()) ||
-        !VorlainWriteProfileString(kSection, kComputerSoundKey, kDefaultComputerSound,
-                                   path.c_str()))
-        return false;
+    if (!VorlainWriteProfileString(kSection, kMicrophoneKey, kDefaultMicrophone, path.c_str()))
+        return false;
+    if (!VorlainWriteProfileString(kSection, kComputerSoundKey, kDefaultComputerSound,
+                                   path.c_str())) {
+        // The first write created the file; left behind, it would pass for an existing one and
+        // never get its second default.
+        std::remove(path.c_str());
+        return false;
+    }
     // The first run writes no Option key, so the option stays unset.
     m_option = kNoOption;
     m_microphone = kDefaultMicrophone;
@@ -115,16 +176,14 @@
 {
     if (m_path.empty())
         return false;
-    std::string option = std::to_string(m_option);
-    // kNoOption passes null, which the tests show removes the key instead of writing -1. The
-    // writes stop at the first failure, so earlier keys may already be written.
-    return VorlainWriteProfileString(kSection, kOptionKey,
-                                     m_option == kNoOption ? nullptr : option.c_str(),
-                                     m_path.c_str()) &&
-           VorlainWriteProfileString(kSection, kMicrophoneKey, m_microphone.c_str(),
-                                     m_path.c_str()) &&
-           VorlainWriteProfileString(kSection, kComputerSoundKey, m_computerSound.c_str(),
-                                     m_path.c_str());
+    // kNoOption gives no value, which the tests show removes the key instead of writing -1.
+    std::optional<std::string> option;
+    if (m_option != kNoOption)
+        option = std::to_string(m_option);
+    // The writes stop at the first failure, and the keys before it get their former values back.
+    return writeKeys(m_path, {{kOptionKey, option},
+                              {kMicrophoneKey, m_microphone},
+                              {kComputerSoundKey, m_computerSound}});
 }
 
 bool CaptureSettings::storeDevice(int option, const std::string& name)
